Every directory made during a run is remembered in a plain list. Noting another one, or asking whether a directory was made by this run, searches that list from the front, so copying a tree with many directories costs time that grows with the square of their number. The lookup should stay cheap however many directories are made. The device and inode comparisons behind it, and those that recognise a copy's source, are also spelled out field by field in several places and should be expressed once. What a copy keeps must not change.

`MadeDirectories` is a `std::vector` of device and inode pairs, and `MadeThisRun` walks it from the front until a pair matches. `NoteMadeDirectory` calls `MadeThisRun` before it appends, so a new directory is compared with every directory noted earlier. `CopyDirectoryDetails` gives owner, group, attributes and mode only to a directory that this run made, so the same search probably happens again for each directory whose details are copied.

With numbers, a run that makes 10,000 new directories does 0 comparisons for the first, 1 for the second and 9,999 for the last, which is 49,995,000 in total just to note them. Asking about each of them once afterwards costs about as much again. Each comparison is small, but the total grows with the square of the tree, while the host calls for making the directories grow only in proportion to it. Nothing is wrong with the answers; only their cost is.

The second weakness is related. The idea that a file is the same when device and inode are both equal is written out by hand in `MadeThisRun`, in the `SelfCopy` expression of `NoteCopySource`, and in the long condition of `CopyFileMetadata`. One place compares with `==` and `&&`, another with `!=` and `||`, and each names the fields separately. A lookup structure needs one definition of that identity anyway, so it makes sense to let the other comparisons use it too.

I therefore turn the `MadeDirectory` struct into `FileIdentity`, which still holds `Device` and `Inode` but has a defaulted three-way comparison. That gives me equality for the copy source and an ordering for a container. `IdentityOf` builds the value from a `struct stat`. `MadeDirectories` becomes a `std::set<FileIdentity>`, `MadeThisRun` becomes a `contains` call, and `NoteMadeDirectory` becomes an `insert`. The defaulted operator and `contains` need C++20, which the program already relies on through `std::span`.

I considered `std::unordered_set`. It would need a hash for the pair, which means writing a combining function and defending it, to save a few steps per lookup. With 10,000 entries a red-black tree is at most a few dozen levels deep, and that is negligible next to the status calls and opens around it. I also considered a sorted vector with binary search, but inserting into the middle moves the tail each time, so the cost of noting could still grow with the square of the number. The set costs one allocation per directory, which I accept.

Semantics stay the same here. Noting the same directory twice leaves one entry today because of the `MadeThisRun` check, and `insert` ignores a value that is already present. `ResetFileMetadata` only calls `clear`, which the set has as well. The set orders by device first and then by inode, whereas the vector keeps the order of creation. That difference does not matter, because the only questions asked of the collection are whether a pair is in it.

For `NoteCopySource` I separate finding the source's identity from recording it. At present it fills a `struct stat` by hand with `KnownDevice` and `KnownInode` when the handle was already identified, only to read those two fields back. `IdentifySource` returns the identity directly: from the noted fields when `KnownHandle` equals `Handle` and `KnownInode` is not 0, otherwise from `fstat`. It returns false when `fstat` fails, and the caller then sets `CopySource` to -1 and leaves the other fields alone, just as it does now.

Take a source with `Handle` and `KnownHandle` both 5, `KnownDevice` 2049 and `KnownInode` 812, and a replacement whose `TargetDevice` is 2049 and `TargetInode` is 812. Today the two numbers go through the temporary status, both comparisons hold, and `SelfCopy` is true. With the new lines the identity is 2049 and 812, it equals the target's identity, and `SelfCopy` is true again. If `TargetInode` is 813 instead, both versions give false and still record 5, 2049 and 812 as the copy source.

The check of `TargetInode` against 0 has to stay outside the identity comparison. A replacement with no regular file to replace carries 0 for both target fields, and that means there is no file, not a file with inode 0. If that were left to plain equality, the meaning of the 0 would be hidden. I keep the test explicit, in front of the comparison, and likewise keep the test of `KnownInode` inside `IdentifySource`.

In `CopyFileMetadata` the condition that decides whether the source can still be trusted moves into `NotedSourceStatus`. It refuses a negative `CopySource`, a failing `fstat`, an identity other than the one noted, and anything that is not a regular file, which are the same reasons as today. The case where the caller passes `copied` is tested first and still skips all of this. When the helper returns false, the function sets the mode of a new file and returns, as before. A partly useful `status` left behind by a refused source is never read, because of that return.

I leave two neighbouring temptations alone. `SameFile` from the entry helpers compares two full statuses, but most of the comparisons here have only stored numbers on one side, and filling a fake status to call it would repeat the awkwardness I am removing. The fields of `DosFile` also stay separate device and inode members, since other code probably sets them and the header does not need to change for this.

Tests should pin down the results rather than the timing. Noting one directory twice and then resetting must leave nothing remembered, and two directories with the same inode number on different devices must be told apart. A copy from the very file being replaced must set `SelfCopy`, both with the noted identity and when `KnownInode` is 0 and `fstat` is asked. A source handle that now holds another file must give the copy the mode of a new file. These cases hold under the present lines too, so they can be written first and guard the rewrite.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_errors.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-struct MadeDirectory {
-  dev_t Device;
-  ino_t Inode;
+// A file or directory of the host, whatever name leads to it.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  auto operator<=>(const FileIdentity&) const = default;
 };
-std::vector<MadeDirectory> MadeDirectories;
+
+FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Ordered, so that a lookup stays cheap in a run that makes a large tree.
+std::set<FileIdentity> MadeDirectories;
 
 bool MadeThisRun(const struct stat& status) {
-  for (const MadeDirectory& made : MadeDirectories) {
-    if (made.Device == status.st_dev && made.Inode == status.st_ino) return true;
-  }
-  return false;
+  return MadeDirectories.contains(IdentityOf(status));
 }
 
 mode_t NewFileMode() {
@@ -38,28 +43,47 @@
   return 0666 & ~mask;
 }
 
+// The host file that an open source is: as noted when the layer opened it,
+// else asked of the host. False when the host does not tell.
+bool IdentifySource(const DosFile& source, FileIdentity& identity) {
+  if (source.KnownHandle == source.Handle && source.KnownInode != 0) {
+    identity = {source.KnownDevice, source.KnownInode};
+    return true;
+  }
+  struct stat status {};
+  if (fstat(source.Handle, &status) != 0) return false;
+  identity = IdentityOf(status);
+  return true;
+}
+
+// The status now of the source that a replacement noted. False when none is
+// known, or when its handle no longer holds the regular file noted.
+bool NotedSourceStatus(const DosFile& file, struct stat& status) {
+  if (file.CopySource < 0 || fstat(file.CopySource, &status) != 0) return false;
+  const FileIdentity noted{file.CopySourceDevice, file.CopySourceInode};
+  return IdentityOf(status) == noted && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 void ResetFileMetadata() { MadeDirectories.clear(); }
 
 void NoteMadeDirectory(const struct stat& status) {
-  if (!MadeThisRun(status)) MadeDirectories.push_back({status.st_dev, status.st_ino});
+  MadeDirectories.insert(IdentityOf(status));
 }
 
 void NoteCopySource(const DosFile& source, DosFile& target) {
-  target.CopySource = source.Handle;
-  struct stat status {};
-  if (source.KnownHandle == source.Handle && source.KnownInode != 0) {
-    status.st_dev = source.KnownDevice;
-    status.st_ino = source.KnownInode;
-  } else if (fstat(source.Handle, &status) != 0) {
+  FileIdentity from;
+  if (!IdentifySource(source, from)) {
     target.CopySource = -1;
     return;
   }
-  target.CopySourceDevice = status.st_dev;
-  target.CopySourceInode = status.st_ino;
-  target.SelfCopy = target.TargetInode != 0 && target.TargetDevice == status.st_dev &&
-                    target.TargetInode == status.st_ino;
+  target.CopySource = source.Handle;
+  target.CopySourceDevice = from.Device;
+  target.CopySourceInode = from.Inode;
+  // An inode of 0 says that there is no file to replace.
+  const FileIdentity replaced{target.TargetDevice, target.TargetInode};
+  target.SelfCopy = target.TargetInode != 0 && from == replaced;
 }
 
 uint32_t SelfCopyBlock(DosFile& source, void* buffer, uint32_t bytes, uint32_t& written) {
@@ -76,8 +100,7 @@
   struct stat status {};
   if (copied != nullptr) {
     status = *copied;
-  } else if (source < 0 || fstat(source, &status) != 0 || status.st_dev != file.CopySourceDevice ||
-             status.st_ino != file.CopySourceInode || !S_ISREG(status.st_mode)) {
+  } else if (!NotedSourceStatus(file, status)) {
     fchmod(target, NewFileMode());
     return;
   }
